When a peer's template holds more replicated values than the server's, a spawn arrives without some of them and nothing says so. The opposite case, an entry that the template does not match, already gives a warning. Please have the receiving peer also warn about a value that everyone may read and that the spawn leaves out, although it carries other values of the same component. The warning should name the object's template, the value's indices and its name. Values that only the owner may read, and components for which the spawn carries nothing, must stay silent.

The comment at the top of the file states the rule that everything here depends on: a wire entry names a value by component index and variable index, so the order of components and variables must match on all peers. applySnapshot is where a receiving peer can notice that the rule is broken, because a spawn is meant to bring the current values of the whole object. At present it notices only half of the possible differences.

The loop in applySnapshot goes over the entries that arrived. An entry that is found and accepted is done, an entry whose component is Gone is skipped, and everything else ends in the warning that the template does not match. The loop starts from the entries, so it cannot see a value that has no entry. If the server's template has fewer values than this peer's, every entry fits and the spawn looks perfect, while the surplus value silently keeps whatever it was built with.

Suppose component 0 of template Bike0 holds speed, gear and lean on the client, all readable by everyone, while the server's component 0 holds only speed and gear. The spawn carries 0/0 and 0/1. Under the present lines both are applied, nothing is logged, and lean keeps its initial value. Under the new lines the same two values are applied, and then one warning follows: "Network: spawn of 'Bike0' has no value 0/2 ('lean') that its template holds; left as built".

The check has to run in the other direction, from the object's values to the entries. forEachVariable already serves the sending side and hands out the same index pairs that a spawn uses, so walking the receiver's object with it keeps both sides on one numbering. Comparing the number of entries with the number of values would be shorter, but the totals differ for legitimate reasons too, and a bare count would not tell anyone where to look.

The first legitimate reason is the read permission. spawnMessage leaves an owner-only value out unless forOwner is set, and the server role builds both variants. The receiver therefore must not expect such a value. I considered expecting it when the local peer owns the object, but that would make the check depend on ownership already being set when the snapshot is applied, which I would have to verify first. Never reporting owner-only values is simpler and gives no false alarm. Since sender and receiver must agree on this rule, I put the condition in inEverySpawn and let spawnMessage use it as well.

The second reason is a component that was destroyed on the server before this peer received the spawn. Such a component probably contributes no entries at all, and the receiver cannot distinguish that from a template difference. I therefore report a missing value only when at least one entry names the same component. The price is that a component whose values are all absent goes unreported, and I accept that because a warning on a healthy late join would be worse. On the receiving side, I still have to confirm that forEachVariable passes over components that are gone.

What counts is whether an entry names the value, not whether that entry could be applied. An entry of the wrong kind already causes the existing warning, and calling the same value missing as well would be misleading. Take a server that holds speed and lean, where this peer holds speed, gear and lean, with gear an int and the other two floats. Entry 0/1 then brings a float for gear and gives the existing warning, and 0/2 is now reported as missing. The reported name is lean although gear is what the server lacks, because indices are all the wire has. Together the two lines still point at the right component.

For the lookup I collect the index pairs in a sorted vector. One binary search answers whether a pair is present, and one lower_bound from variable 0 answers whether the component appears at all. The result does not depend on the order in which the entries arrive. Scanning the entries again for every value would also work, but its cost grows with the product of the two counts. The sort needs algorithm and the pairs need utility, so both headers are included.

The existing warning keeps its text and its condition, and applying values is unchanged. The new message uses different wording, so a search for the old phrase does not match it. The visible difference for a caller is extra warning lines when a spawn covers a component only partly, one for each missing value that everyone may read.

A test should pin down the Bike0 case, with exactly one new warning that contains 0/2 and lean. It should also confirm silence for a complete spawn, for a missing owner-only value and for a spawn with no entries. A last case should send a wrong-kind entry and check that only the old warning appears for that value.

@@ -2,10 +2,14 @@
  * Translates between an object's components and wire entries that name a value by component index
  * and variable index. Sending walks the values through forEachVariable; receiving resolves the
  * same pair through findVariable, so the order of components and variables must match on all
- * peers. collectDirty also advances the sync state of what it reads, so a caller that discards its
- * result loses those updates.
+ * peers. applySnapshot warns when a spawn shows that they differ: by an entry that fits no value
+ * here, or by a value here that the spawn should have carried. collectDirty also advances the sync
+ * state of what it reads, so a caller that discards its result loses those updates.
  */
 #include "engine/net/ObjectSync.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -30,6 +34,45 @@
   }
 }
 
+// Whether a spawn carries the value to every peer and not to the owner alone. spawnMessage decides
+// by this what to send, and applySnapshot what to expect.
+bool inEverySpawn(const NetworkVariableBase& variable) {
+  return variable.settings().read == NetworkReadPermission::Everyone;
+}
+
+// The index pairs that the entries of one spawn name, whatever order the entries came in.
+class CarriedIndices {
+ public:
+  explicit CarriedIndices(const std::vector<wire::ValueEntry>& values) {
+    pairs_.reserve(values.size());
+    for (const wire::ValueEntry& e : values) pairs_.emplace_back(e.behaviour, e.variable);
+    std::sort(pairs_.begin(), pairs_.end());
+  }
+
+  bool hasValue(uint32_t behaviour, uint32_t variable) const {
+    return std::binary_search(pairs_.begin(), pairs_.end(), std::pair(behaviour, variable));
+  }
+  // Whether at least one entry names this component.
+  bool hasComponent(uint32_t behaviour) const {
+    const auto first = std::lower_bound(pairs_.begin(), pairs_.end(), std::pair(behaviour, uint32_t{0}));
+    return first != pairs_.end() && first->first == behaviour;
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, uint32_t>> pairs_;
+};
+
+void warnOfMissingValues(const NetworkObject& object, const std::vector<wire::ValueEntry>& values, Log& log) {
+  const CarriedIndices carried(values);
+  forEachVariable(object, [&](uint32_t b, uint32_t v, const NetworkVariableBase& variable) {
+    if (!inEverySpawn(variable) || carried.hasValue(b, v)) return;
+    // A component without any entry may have been destroyed on the server, which is no mismatch.
+    if (!carried.hasComponent(b)) return;
+    log.warning("Network: spawn of '" + object.templateName() + "' has no value " + std::to_string(b) + "/" +
+                std::to_string(v) + " ('" + variable.name() + "') that its template holds; left as built");
+  });
+}
+
 }  // namespace
 
 wire::Spawn spawnMessage(const NetworkObject& object, bool forOwner) {
@@ -44,7 +87,7 @@
   forEachVariable(object, [&](uint32_t b, uint32_t v, const NetworkVariableBase& variable) {
     // For other peers an owner-only value is left out entirely, so their copy keeps what it
     // already holds.
-    if (forOwner || variable.settings().read == NetworkReadPermission::Everyone) {
+    if (forOwner || inEverySpawn(variable)) {
       m.values.push_back({b, v, variable.wireValue()});
     }
   });
@@ -62,6 +105,9 @@
     log.warning("Network: spawn of '" + object.templateName() + "' carries value " + std::to_string(e.behaviour) + "/" +
                 std::to_string(e.variable) + " that its template does not match; ignored");
   }
+  // The loop sees only what arrived. A value that the server's template lacks has no entry, so it
+  // is looked for from the object's side.
+  warnOfMissingValues(object, values, log);
 }
 
 void collectDirty(NetworkObject& object, DirtyValues& out) {
